The tests for the gate-lock writer compare its output with literal text, but none of them passes that output back to the reader. If the written format and the expected strings changed together, the tests would still pass while the reader no longer understood the result. Please add coverage that the text produced by a merge parses back to the valid locks, with the same names, karma values and extra fields, in the same order and without notices. Cover a hand-built list with a lock that is not valid, too, including reading it from a written file.

The two merge checks pin `ToText` to exact strings. One expects a single line for `GATE_AB_CD` with the extra `SWAPMAPSYMBOL`, the other expects three lines for `GATE_B_A`, `GATE_C_D` and `GATE_F_E`. Both stop at the text. The later check on `Write` compares the file content with `merged.ToText()`, so it also only shows that two outputs agree. None of these assertions says that `Parse` accepts what the writer emits.

That matters because a locks file exists to be read again. The literals are copies of the writer's format, so whoever changes the separator or the place of the extra field will naturally update the literals as well. The tests would then pass with a writer and a reader that disagree. An assertion that goes through `Parse` ties the two together and does not need a second copy of the format.

I want one helper for this, `ExpectReadsBack`, which takes a `vrn::Locks`. It collects the locks whose `valid` flag is set, parses the result of `ToText`, and compares the two lists by position. The alternative is to spell out the expected fields in each test, but that repeats values already held in the merged object and makes the next merge test longer than it needs to be. I keep the literal comparisons, because a round trip alone would accept a format change made to both the writer and the reader, and existing files depend on the present format.

The comparison has to go field by field, since `GateLock` declares no equality operator. Name, `karmaA`, `karmaB` and `extra` must match. The `valid` flag must not be compared for equality: the expected locks are valid by selection, whereas a freshly parsed lock is never valid. The helper therefore expects `valid` to be false on every parsed lock. It also captures standard output and expects an empty string, because an unreadable first karma becomes 1 with a notice, and the value 1 on its own could look like a correct result.

Take the merge that yields `GATE_B_A : 2 : 3`, `GATE_C_D : 5 : 5 : SPECIAL` and `GATE_F_E : 9 : 9`. Today the test confirms those characters between the markers and goes no further. With the helper, the same text must also give three locks: the markers are skipped, the second lock has karma 5 and 5 with the extra `SPECIAL`, and the other two have an empty extra. The names list in that test also holds `GATE_E_F` and `GATE_X_Y` without a star, so the helper leaves them out of the expected list.

Merged data does not cover every combination I care about, so I also want a test on a list built by hand. It parses `GATE_A_B : 0 : 10 : SPECIAL`, `GATE_C_D : 4 : 2` and `GATE_E_F : 3 : 5`, then marks the first and the third valid. The 0 is useful because it differs from the fallback value 1, and the 10 has two digits. The lock that is left out sits between two that are written, so a mistake in filtering or order shows up. The last lock has no extra although the first has one, so a value carried over from an earlier line would be noticed.

The same test should go through a file as well, because `Read` is the entry point that takes a path. It sets `locks.valid` to true, since `Write` only writes in that case, writes into a `TempFolder`, and expects `Read` to return two locks, named `GATE_A_B` and `GATE_E_F`. The folder is removed when the object goes away, so nothing is left behind. The field values are already covered through `Parse`, so the names and the count are enough there.

I leave negative karma values and names with unusual characters out of this, because I would first have to check how the parser treats them. The helper uses `ASSERT_EQ` on the sizes before it indexes either list, and it prints the text when the sizes differ, so a failure shows what was parsed. Program behaviour does not change, and the existing assertions keep their expectations.

@@ -13,6 +13,26 @@
 namespace {
 
 using rwtest::StdoutOf;
+
+// Parses the text of `locks` and checks that it gives back the valid locks, in list order and
+// without a notice. The parsed locks themselves are not valid, as after any reading.
+void ExpectReadsBack(const vrn::Locks& locks) {
+    std::vector<vrn::GateLock> expected;
+    for (const auto& lock : locks.locks) {
+        if (lock.valid) expected.push_back(lock);
+    }
+    const std::string text = locks.ToText();
+    std::vector<vrn::GateLock> parsed;
+    EXPECT_EQ(StdoutOf([&] { parsed = vrn::Locks::Parse(text); }), "");
+    ASSERT_EQ(parsed.size(), expected.size()) << text;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].name, expected[i].name);
+        EXPECT_EQ(parsed[i].karmaA, expected[i].karmaA) << expected[i].name;
+        EXPECT_EQ(parsed[i].karmaB, expected[i].karmaB) << expected[i].name;
+        EXPECT_EQ(parsed[i].extra, expected[i].extra) << expected[i].name;
+        EXPECT_FALSE(parsed[i].valid) << expected[i].name;
+    }
+}
 
 // Traced rows: an unreadable first karma "x" becomes 1 with a notice; spaces are removed from
 // names and extras, so "NAME ONLY" gives "NAMEONLY" and "  ab c " gives "abc"; with five fields
@@ -79,6 +99,7 @@
     ASSERT_NE(merged.Find("gate_ab_cd"), nullptr);
     EXPECT_EQ(merged.Find("gate_ab_cd")->karmaB, 4);
     EXPECT_EQ(merged.ToText(), "[MERGE]\nGATE_AB_CD : 2 : 4 : SWAPMAPSYMBOL\n[ENDMERGE]\n");
+    ExpectReadsBack(merged);
 }
 
 TEST(GateLocks, FlipAndBlacklist) {
@@ -116,6 +137,7 @@
     // which keeps the list order.
     EXPECT_EQ(names, (std::vector<std::string>{"GATE_B_A*", "GATE_C_D*", "GATE_E_F", "GATE_F_E*", "GATE_X_Y"}));
     EXPECT_EQ(merged.ToText(), "[MERGE]\nGATE_B_A : 2 : 3\nGATE_C_D : 5 : 5 : SPECIAL\nGATE_F_E : 9 : 9\n[ENDMERGE]\n");
+    ExpectReadsBack(merged);
 
     ASSERT_NE(merged.Find("gate_c_d"), nullptr);
     EXPECT_EQ(merged.Find("gate_c_d")->karmaA, 5);
@@ -125,6 +147,25 @@
     merged.Write(temp.path / "locks.txt");
     // Write saves exactly what ToText produces.
     EXPECT_EQ(orv::test::ReadFile(temp.path / "locks.txt"), merged.ToText());
+}
+
+TEST(GateLocks, WrittenLocksReadBack) {
+    vrn::Locks locks;
+    locks.valid = true;
+    locks.locks = vrn::Locks::Parse("GATE_A_B : 0 : 10 : SPECIAL\nGATE_C_D : 4 : 2\nGATE_E_F : 3 : 5\n");
+    ASSERT_EQ(locks.locks.size(), 3u);
+    // The lock in the middle stays not valid, so neither the text nor the file has it.
+    locks.locks[0].valid = true;
+    locks.locks[2].valid = true;
+    EXPECT_EQ(locks.ToText(), "[MERGE]\nGATE_A_B : 0 : 10 : SPECIAL\nGATE_E_F : 3 : 5\n[ENDMERGE]\n");
+    ExpectReadsBack(locks);
+
+    orv::test::TempFolder temp;
+    locks.Write(temp.path / "locks.txt");
+    const std::vector<vrn::GateLock> fromFile = vrn::Locks::Read((temp.path / "locks.txt").string());
+    ASSERT_EQ(fromFile.size(), 2u);
+    EXPECT_EQ(fromFile[0].name, "GATE_A_B");
+    EXPECT_EQ(fromFile[1].name, "GATE_E_F");
 }
 
 TEST(GateLocks, EmptyMergeWritesNothing) {
